When memory runs out while a lane's job is being queued, WorkPool breaks for good. A failed Submit can leave its lane accepting later jobs that never run, and a worker that cannot queue a lane's next job brings down the whole process. After a failed Submit, the lane should still work. A worker short of memory should carry on with that lane's jobs in order, even if the lane then runs ahead of its turn.

Submit inserts a new lane into lanes_ first and pushes its job onto ready_ afterwards. A lane found in lanes_ is taken to have a job ready or running, so a later job is only appended to that lane's waiting queue. If ready_.push_back throws std::bad_alloc, the exception leaves Submit, but the lane stays in the table with no job behind it. No worker will ever finish a job of that lane, so nothing moves its waiting jobs on. Work has the matching problem on the other side: it calls ready_.push_back for the lane's next job with no handler around it. An exception that leaves a thread's function ends the process through std::terminate.

Take Submit for "session-a" with job A1, where the push fails. Today the caller gets std::bad_alloc, and a second Submit for "session-a" with A2 finds the lane, appends A2 to waiting and returns normally, yet A2 never runs. With the new lines the caller still gets std::bad_alloc for A1, but the lane never reached lanes_, so A2 starts a new lane and goes into ready_. Now take A1 just finished, A2 waiting and B1 ready, with no memory for another queue entry. Today the process ends. With the new lines the same worker runs A2 next, and B1 stays in ready_ for another worker or for a later turn.

In Submit I build the lane in a local list and splice it into lanes_ after the push succeeds. Splicing a std::list allocates nothing and keeps iterators valid, so the iterator stored in ready_ still refers to the lane. Erasing the lane in a catch block would also work, but this order needs no cleanup code. The mutex is held throughout, so no worker can take the job before its lane is in the table.

In Work, dropping the job or leaving it in waiting would stall the lane again, so the worker has to keep it. I first add an empty entry to ready_, because that is the step that can fail, and move the job only once the entry exists; a failure therefore cannot lose the job. The cost is that the lane skips its trip to the back of the queue, which I accept only when memory is short. The item now outlives one pass of the loop, so the wait must also end when it holds a job. It is declared before the lock so that, if stopping_ is set, a kept job is destroyed without running and after the mutex is released.

A test should make allocations fail on demand, probably through a replaced operator new. It should check that a lane whose Submit threw still runs its next job, and that a worker denied a queue entry runs the lane's waiting jobs in order. The routing code moves its lane name into Submit; whether it handles the exception still has to be checked, but that exception reaches it today as well.

@@ -1,10 +1,12 @@
 /*
  * Runs jobs on a fixed set of threads, those of one lane in order and one at a time. Submit puts a
  * lane's first job in ready_ and later ones in the lane's own queue; Work moves the next to ready_
- * once the previous has ended. One mutex guards both, and jobs run outside it.
+ * once the previous has ended, or runs it at once when there is no memory to queue it. One mutex
+ * guards both, and jobs run outside it.
  */
 #include "server/work_pool.h"
 
+#include <new>
 #include <utility>
 
 #include "server/sessions.h"
@@ -37,28 +39,37 @@
         const std::lock_guard lock(mutex_);
         if (stopping_) return;
         std::optional<Lanes::iterator> in;
+        // A new lane joins the table only once its job is in ready_: left there by a push_back that
+        // threw, it would keep later jobs waiting for a job that does not exist.
+        Lanes fresh;
         if (lane) {
             const auto found = FindLane(*lane);
             if (found != lanes_.end()) {
-                // A lane in the table has a job ready or running; the worker that ends it queues
-                // this one.
+                // A lane in the table has a job ready or running; the worker that ends it queues or
+                // runs this one.
                 found->waiting.push_back(std::move(job));
                 return;
             }
-            in = lanes_.insert(lanes_.end(), Lane{std::move(*lane), {}});
+            in = fresh.insert(fresh.end(), Lane{std::move(*lane), {}});
         }
         ready_.push_back({in, std::move(job)});
+        lanes_.splice(lanes_.end(), fresh);  // cannot throw, and `in` stays valid
     }
     wake_.notify_one();
 }
 
 void WorkPool::Work() {
+    // Holds a job at the top of the loop only when there was no memory to queue it. Declared before
+    // the lock, so that a job still held at the stop is released outside it.
+    Ready item;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
+        wake_.wait(lock, [&] { return stopping_ || item.job || !ready_.empty(); });
         if (stopping_) return;
-        Ready item = std::move(ready_.front());
-        ready_.pop_front();
+        if (!item.job) {
+            item = std::move(ready_.front());
+            ready_.pop_front();
+        }
         lock.unlock();
         item.job();
         item.job = nullptr;  // what the job holds is released outside the lock
@@ -71,7 +82,15 @@
         }
         // At the back, other lanes get their turn: with A1 and B1 ready and A2 waiting, B1 is
         // taken before A2.
-        ready_.push_back({item.lane, std::move(waiting.front())});
+        try {
+            ready_.emplace_back();  // the place first: a failure here leaves the job in `waiting`
+        } catch (const std::bad_alloc&) {
+            // The lane keeps this worker and runs ahead of its turn rather than stall.
+            item.job = std::move(waiting.front());
+            waiting.pop_front();
+            continue;
+        }
+        ready_.back() = Ready{item.lane, std::move(waiting.front())};
         waiting.pop_front();
         wake_.notify_one();
     }
